Three bad intervention writes are not refused by name today. Settling an open intervention with the still-active outcome reports `Settled` and leaves it open. An intervention can be settled as superseded by itself, either through `settle_intervention` or by an opening that lists its own id in `supersedes`. When the intervention row itself is refused in `record_executed_action`, the caller gets a bare database error.

Refuse the first two as a constraint on `interventions.outcome`. Report a refused row as a constraint on `interventions.id` when the id is taken, or on the missing parent's column. Callers can then tell which value was wrong.

The store already refuses an intervention's non-finite figures by column name, through `finite_figures`. The ids and outcomes of an intervention get no such treatment. I want the same kind of answer for them, a `StoreError::constraint` naming the column, because a caller can act on that and cannot act on a database message.

The clearest case is in `settle_intervention`, whose own comment admits that settling with the still-active outcome rewrites the same text, reports `Settled` and leaves the intervention open. The interface says the call moves a still-active intervention to an outcome, once. A caller that passes `InterventionOutcome()` by mistake is told that the work is done, while the intervention is still open and can be settled again later. The present code has no check between the `AlreadySettled` return and the computation of `restored_at`, so nothing stops it.

Self-supersession is the second case. `settle_intervention` accepts `Superseded{id}` for the very `id` being settled, which records a successor that does not exist. `record_executed_action` can reach the same state through its opening. Before the transaction it checks only the figures and the outcome text, so an opening whose `supersedes` contains its own `id` goes through. The row is inserted first and the superseding follows, so the new row is probably settled by the same transaction that opens it. The returned `ExecutedAction` would then probably still carry the intervention as open, in disagreement with the table.

The third case is about the error and not about what is stored. When the intervention insert fails, the code always returns `values::database_error`. The opening's id is minted by the caller and the print id comes from the caller's copy of the action, so both can be wrong. `StoreError` describes `Constraint` as a write that the store's constraints refused, and `open_print_as` already promises `prints.id` for a taken id. An intervention with a taken id deserves the matching `interventions.id`.

For outcomes I use one small function, `settling_outcome`, which takes the intervention's id and the proposed outcome. It refuses the default-constructed outcome and `Superseded` naming that same id, both as `interventions.outcome`. Comparing whole `InterventionOutcome` values is enough, since the method already compares `before->outcome` with `InterventionOutcome()`. For an opening, `supersedes_others` walks the list and compares each entry with `opening.id`. An empty list passes. I could instead skip the opening's own id silently, but that hides a caller's mistake, and non-finite figures are already refused outright at the same point.

The position of the check in `settle_intervention` matters. Placing it before the lookup would be shorter, but an unknown id combined with the still-active outcome would then change from not found to a constraint. I therefore place it after the `AlreadySettled` return. An unknown id still gives not found, an intervention that is already settled still reports the outcome it holds, and only an open one meets the new refusal. In `record_executed_action` the new check comes after `finite_figures`, so an opening with both faults keeps naming the figure as it does now.

For the failed insert, `SqliteStore::refusal` does most of the work, because it names the first missing parent and turns failures other than constraints into a database or similar error. It cannot recognise a duplicate id, though: with both parents present it falls back to the first parent's column, which would blame `interventions.print_id`. So `opening_refusal` first looks the id up when `is_constraint()` holds, and returns `interventions.id` if a row is there. The lookup runs only after a failure, so a successful write costs no extra query. If the lookup itself fails, its error is returned, since the cause is then unknown.

Two examples show the difference. Take an open intervention with id A and settle it with `InterventionOutcome()`: today the result is `Settled` holding an intervention that is still active, and with the check it is `Constraint` with the name `interventions.outcome`. Now take an opening with id B, applied value 0.9 and `supersedes` equal to {B}: today it passes the figures check and the transaction starts, and with the check it is refused as `interventions.outcome` before any transaction begins, so no execution is written either.

That last consequence deserves a thought, because `record_executed_action` runs after the printer has answered. A refusal there means the execution is not recorded by that call. The figures check already has this effect, and the caller can correct the list and call again with the same action, because nothing has been stored.

Tests should pin the two refusals on an open intervention and confirm that it can still be settled normally afterwards. They should also cover not found for an unknown id with the still-active outcome, and `AlreadySettled` for a settled one. For openings, I want a self-superseding list, a reused intervention id giving `interventions.id`, and an action copy with an unknown print giving `interventions.print_id`. The last one assumes that the schema enforces that foreign key at the insert, which still has to be checked.

@@ -175,6 +175,42 @@
 
 namespace {
 
+// The outcome an open intervention may be settled with. The still-active outcome would leave it
+// open, and an intervention superseded by itself would name a successor that does not exist.
+StoreResult<void> settling_outcome(InterventionId id, const InterventionOutcome& outcome) {
+  if (outcome == InterventionOutcome() ||
+      outcome == InterventionOutcome(InterventionOutcome::Superseded{id})) {
+    return std::unexpected(StoreError::constraint("interventions.outcome"));
+  }
+  return {};
+}
+
+// An opening that lists its own id would be settled by the transaction that opens it.
+StoreResult<void> supersedes_others(const InterventionOpening& opening) {
+  for (const InterventionId& earlier : opening.supersedes) {
+    if (earlier == opening.id) {
+      return std::unexpected(StoreError::constraint("interventions.outcome"));
+    }
+  }
+  return {};
+}
+
+// Names the column that refused an opened intervention's row. The caller mints the id, so a taken
+// one is looked for first: refusal knows only about parents and would blame the print.
+StoreError opening_refusal(Connection& connection, const sqlite::Failure& failure,
+                           const Intervention& intervention, const std::string& action_id) {
+  if (failure.is_constraint()) {
+    auto taken = intervention_by_id(connection, intervention.id);
+    if (!taken) return std::move(taken.error());
+    if (*taken) return StoreError::constraint("interventions.id");
+  }
+  return SqliteStore::refusal(
+      connection, failure,
+      {{"interventions.print_id", SqliteStore::ParentTable::kPrints,
+        intervention.print_id.to_string()},
+       {"interventions.action_id", SqliteStore::ParentTable::kActions, action_id}});
+}
+
 // SQLite would keep a NaN as NULL: an intervention's figures are refused by name.
 StoreResult<void> finite_figures(std::optional<double> prior_value, double applied_value) {
   // Infinities are refused along with NaN. The applied value is tested first, so when both figures
@@ -193,14 +229,17 @@
 }  // namespace
 
 // Writes the execution, the optional intervention, the superseding of earlier ones and the events
-// in one transaction. If any step fails, the method returns before the commit. Figures and the
-// outcome text are checked before the transaction begins.
+// in one transaction. If any step fails, the method returns before the commit. Figures, the
+// superseded ids and the outcome text are checked before the transaction begins.
 StoreResult<ExecutedAction> SqliteStore::record_executed_action(
     const ActionRecord& action, const ExecutionOutcome& outcome,
     const std::optional<InterventionOpening>& opening, std::span<const EventDraft> events) {
   if (opening) {
     if (auto figures = finite_figures(opening->prior_value, opening->applied_value); !figures) {
       return std::unexpected(std::move(figures.error()));
+    }
+    if (auto others = supersedes_others(*opening); !others) {
+      return std::unexpected(std::move(others.error()));
     }
   }
   auto outcome_text = values::json_text(outcome);
@@ -237,7 +276,10 @@
           intervention.adjustable.to_string(), intervention.prior_value,
           intervention.applied_value, intervention.applied_at.to_fixed_string(),
           intervention.expires_at.to_fixed_string(), still_active_text());
-      if (!inserted) return std::unexpected(values::database_error(inserted.error()));
+      if (!inserted) {
+        return std::unexpected(
+            opening_refusal(connection, inserted.error(), intervention, action_id));
+      }
       if (!opening->supersedes.empty()) {
         // Every superseded intervention gets the same outcome text, naming the new one, so it is
         // encoded once ahead of the loop.
@@ -295,8 +337,8 @@
 }
 
 // An unknown id is an error, while losing to an earlier settle is an ordinary result carrying the
-// outcome that stands. Settling with the still-active outcome rewrites the same text, so it
-// reports Settled yet leaves the intervention open.
+// outcome that stands. An open intervention is settled neither with the still-active outcome nor
+// as superseded by itself: both are refused as a constraint on interventions.outcome.
 StoreResult<InterventionSettling> SqliteStore::settle_intervention(
     InterventionId id, const InterventionOutcome& outcome) {
   auto outcome_text = values::json_text(outcome);
@@ -309,6 +351,11 @@
     // between this read and the update.
     if (before->outcome != InterventionOutcome()) {
       return InterventionSettling{InterventionSettling::AlreadySettled{before->outcome}};
+    }
+    // Checked after the lookup, so an unknown id is still not_found and a settled intervention
+    // still reports the outcome it holds.
+    if (auto settles = settling_outcome(id, outcome); !settles) {
+      return std::unexpected(std::move(settles.error()));
     }
     // An empty optional is bound as NULL, so restored_at gets a time for a restore and for no
     // other outcome.
